Saving the queue progress can destroy the progress that was already saved. WriteQueueProgress empties the existing file before it writes the new offset. If that write fails, for example because the disk is full, or the process is killed at that moment, the earlier offset is gone. Execution then starts again at offset 0 and can run statements a second time that have already been executed. A save that fails or is interrupted by the process ending should leave the previously saved offset readable. A failed save should still return false and leave no stray file behind.

WriteQueueProgress opens the progress file with O_TRUNC, so the old offset disappears as soon as open succeeds. Only after that does WriteAll send the new text. Between those two steps the file is empty, and if WriteAll fails it stays empty or holds only the first digits. The function returns false correctly, but by then the information that mattered is already lost.

The loss is expensive because of how the value is used. The execution code reads it as ReadQueueProgress(ProgressFilePath()).value_or(0), so missing progress means starting at the beginning of the queue file. It also calls WriteQueueProgress as a plain statement without looking at the result, so a failure there goes unnoticed. Queue entries are INSERT and DELETE statements, and repeating an INSERT probably produces duplicate rows. An offset that is one save behind is much better than none, because it limits the repetition to what has run since that save.

Take a progress file that holds "1200\n" and a call with offset 1350 on a full disk. Today open cuts the file to zero bytes, write fails, and the call returns false with an empty file left behind. An empty file holds no number, so the next start falls back to 0. If write takes two bytes before the next one fails, the file holds "13", which is worse because it looks like a number. With the new code the same call fails on a separate file, which is then removed, and the progress file still holds "1200\n". When nothing fails, both versions end with "1350\n" in the progress file.

I write the new text to a temporary file beside the target and rename it over the target once the write and the close have both succeeded. A rename within one directory replaces the name in a single step, so a reader finds either the old offset or the new one. Dropping O_TRUNC and overwriting in place looks simpler, but it needs a later cut to the new length. If the process dies before that cut, writing "56\n" over "1200\n" leaves "56\n0\n", which is neither offset.

Cleanup belongs in a small class next to FileDescriptor, because there are several ways to fail: open, write, close and the rename itself. TemporaryFile derives its name by adding ".new" to the target path, and its destructor unlinks that name unless the rename has succeeded. ReplaceTarget clears the stored path after a successful rename, so the destructor has nothing left to remove. I declare it before the descriptor in WriteQueueProgress, so on failure the descriptor is closed first and the file is unlinked afterwards.

A process killed in the middle of a save can leave the ".new" file behind, since no destructor runs. That does no harm: the next save opens the same name with O_TRUNC and starts afresh. The fixed name does assume that only one writer saves a given progress file at a time, which is probably true of the execution code but should be checked. It should also be checked that nothing treats every file in that folder as a queue file.

Replacing the file has side effects on its identity. The result is always a file created with mode 0600, even if someone had given the old one another mode, and a symbolic link at that path is replaced instead of followed. The directory must also be writable for every save, not just the first. I do not add fsync: the present function does not call it either, and it could make each save noticeably slower. The guarantee therefore covers failed calls and a dying process, not a power cut.

A test should save 1200, make the next write fail, and check that saving 1350 returns false while ReadQueueProgress still gives 1200. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored makes write fail without needing a full disk. The test should also check that no ".new" file remains, both after that failure and after a successful save. Saving 1234 and reading it back must keep working as it does now.

@@ -4,13 +4,15 @@
  * offset can be kept with WriteQueueProgress, read back with ReadQueueProgress and handed to
  * SeekToEntry to resume there. The file has no length fields, so the reader derives the number of
  * value lines from the statement text through CountQueueValues. Writing uses raw descriptors,
- * which lets a failed write or close be reported.
+ * which lets a failed write or close be reported. Saved progress is replaced by renaming a finished
+ * temporary file over it, so a failed or interrupted save keeps the earlier offset.
  */
 #include "activity/sql_export/sql_queue_file.h"
 
 #include "foundation/checked_parse.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,37 @@
 
 private:
     int fd_;
+};
+
+// The name of a file that is written beside `target` and then takes its place. Unless that
+// happens, the destructor removes the file, so a failed writer leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target)
+    {
+        // The same folder means the same file system, which rename needs.
+        path_ += ".new";
+    }
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+    // Puts the file in the place of the target in one step; on failure the target stays as it was.
+    bool ReplaceTarget()
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;  // empty once the file has become the target
 };
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -175,11 +208,14 @@
 
 bool WriteQueueProgress(const std::filesystem::path& path, std::uint64_t offset)
 {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Truncating the progress file itself would lose the earlier offset if the write then failed,
+    // and the whole queue file would run again.
+    TemporaryFile temporary(path);
+    FileDescriptor file(::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.Get() < 0)
         return false;
     const std::string text = std::to_string(offset) + '\n';
-    return WriteAll(file.Get(), text) && file.Close();
+    return WriteAll(file.Get(), text) && file.Close() && temporary.ReplaceTarget();
 }
 
 bool SeekToEntry(std::istream& stream, std::uint64_t offset)
